The tests for `DeviceReportQueue` leave several of its documented promises unchecked. They never call `flush()`, they check the sizes of online runs for just one chosen run length, and they do not show that reports queued before `stopListening()` are still delivered. A regression in any of these could lose or delay devices in the table without a failing test. Please cover draining with a zero turn budget, the default run length, full and overfull runs, run lengths of zero and below, and what happens to queued reports after listening stops, including when they are then discarded.

`DeviceReportQueue` promises more than its tests currently hold it to. Its header says that `flush()` delivers everything queued whatever the budget, that a run holds at most 64 online reports by default, and that `stopListening()` leaves already queued reports in place. Each of these matters to the device table: a report lost or stuck in the queue is a device the user does not see, or sees too late.

The existing run check is narrow. `foreignReportsKeepOrderInRuns` ends by building a local list of call sizes from `log.calls` and comparing it with `{4, 4, 2, 1, 1, 3}`. That shows that runs are split and that a short last run is handed over, but only for one run length. It does not isolate the boundary where a run is exactly full, and it says nothing about a run length that makes no sense.

The boundary deserves its own cases because it is where an off-by-one error would appear. With a run length of 4, four reports must arrive as `{4}`, and five must arrive as `{4, 1}`. If the comparison in the queue were wrong by one, the first case could give `{3, 1}` and the second `{5}`. Either result would still carry every serial in order, so a check on order alone would miss it.

The zero and negative lengths follow from `setRunLength()`, which stores 1 for any value that is not positive. Three reports with a run length of 0 or -5 must therefore arrive as `{1, 1, 1}`. Without that clamp, a run of length zero could make no progress, and the table would stay empty while the queue remained full. I want that behaviour fixed by a test, since the setter is the sole place that guards against it as far as the header shows.

These four cases differ only in their numbers, so a data-driven test suits them better than four copies of the same body. Each row gives the run length, the number of reports and the expected run sizes. I let the event loop deliver them with the default budget: if a slow machine uses up a turn, the rest arrives in a later turn and the run sizes stay the same.

The run sizes are now needed in three tests, so the counting loop belongs in `Log` next to `flat()`. `runSizes()` returns one number per sink call, and the existing test compares it with the same list as before, so that check loses nothing. Offline and update reports count as calls of one, because `Log` records a single serial for each of them.

The other repeated piece is a short-lived thread that pushes online reports and is joined at once. The thread is essential: a report pushed on the queue's own thread is delivered immediately, so a test of queueing has to push from elsewhere. I put this in `pushOnline()`, which takes the first serial and the count. Joining before it returns means all the reports are queued when the test continues, and the lambda can safely capture its arguments by reference.

`ownThreadReportIsDeliveredAtOnce` and `discardDropsWhatIsQueued` then use the same helper. In the former, serial 1 still goes in from a foreign thread before the offline report is pushed on the test's thread, so the order it checks means the same as before. In the latter, serials 0 to 4 are queued and dropped, and serial 7 still shows that the queue works afterwards.

For `flush()`, I set the turn budget to zero, because that is the setting in which a normal turn hands over one call and leaves the rest. I queue 130 online reports without setting a run length, which also exercises the default. Before the flush, `pending()` is 130 and the sink has received nothing. Afterwards `pending()` is 0 and the sizes are `{64, 64, 2}`. An implementation that applied the budget to `flush()` would stop after the first 64 and fail on the pending count.

The sizes alone do not prove that the contents are right, so I also compare `flat()` with the full list from `0:SN0` to `0:SN129`. That catches a repeated or skipped report at the joins between runs. It costs a short loop in the test, and the mismatch shows which serial is wrong.

There is one more consequence of a flush. The first push already posted a delivery, and that posted call is still waiting when `flush()` returns. I run the event loop and expect the number of sink calls to remain 3. Then I queue serial 130 from another thread and wait for a fourth call. This matters because a queue that forgot to note that its posted delivery had run would accept that report and never deliver it.

`discardDropsWhatIsQueued` gains a `flush()` after the event loop has run and before the check that the sink received nothing. The five discarded reports must be gone for an explicit drain as well as for the posted turn. The existing checks on `pending()` and on later delivery stay in place, so the test becomes stricter.

The stopping case needs the handler rather than direct pushes, since listening is what ends. The double's `fire()` waits for its reporting thread, so after firing serial 1 the record is already queued and `pending()` is 1. I call `stopListening()` and fire serial 2, and the count must still be 1. The event loop then delivers exactly `0:SN1`. If stopping cleared the queue, the count would fall to 0; if the handler were still connected, it would rise to 2.

To separate stopping from discarding, the same test listens again, fires serial 3, stops, and then calls `discard()`. After the event loop runs, the log must still hold only `0:SN1`. I stay with outcomes that the header documents and do not test which thread releases the handler's connection or how the queue locks, because those are internal matters that a maintainer should be free to change.

@@ -54,6 +54,15 @@
         return s;
     }
 
+    // How many reports each call handed over, in delivery order.
+    QList<int> runSizes() const
+    {
+        QList<int> sizes;
+        for (const auto &call : calls)
+            sizes << int(call.second.size());
+        return sizes;
+    }
+
     // Every report in delivery order, as "kind:serial".
     QStringList flat() const
     {
@@ -65,6 +74,16 @@
         return out;
     }
 };
+
+// Reports `count` devices online, serials from `first` up, from a thread of
+// their own as the library does, and waits for that thread.
+void pushOnline(DeviceReportQueue &queue, int first, int count)
+{
+    std::thread([&] {
+        for (int i = first; i < first + count; ++i)
+            queue.push(Kind::Online, makeRecord(i, i));
+    }).join();
+}
 
 QStringList tableRows(const DeviceInfoModel &model)
 {
@@ -130,10 +149,33 @@
         QVERIFY(queue.pending() > 0);
         QTRY_COMPARE(queue.pending(), 0);
         QCOMPARE(log.flat(), expected);
-        QList<int> runSizes;
-        for (const auto &call : log.calls)
-            runSizes << int(call.second.size());
-        QCOMPARE(runSizes, (QList<int>{4, 4, 2, 1, 1, 3}));
+        QCOMPARE(log.runSizes(), (QList<int>{4, 4, 2, 1, 1, 3}));
+    }
+
+    // A run is filled up to the run length and no further; a length that is
+    // not positive counts as one.
+    void runLengthBoundsEachRun_data()
+    {
+        QTest::addColumn<int>("runLength");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("exactly full") << 4 << 4 << QList<int>{4};
+        QTest::newRow("one over") << 4 << 5 << QList<int>{4, 1};
+        QTest::newRow("zero") << 0 << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("negative") << -5 << 3 << QList<int>{1, 1, 1};
+    }
+
+    void runLengthBoundsEachRun()
+    {
+        QFETCH(int, runLength);
+        QFETCH(int, reports);
+        QFETCH(QList<int>, runs);
+        Log log;
+        DeviceReportQueue queue(log.sink());
+        queue.setRunLength(runLength);
+        pushOnline(queue, 0, reports);
+        QTRY_COMPARE(queue.pending(), 0);
+        QCOMPARE(log.runSizes(), runs);
     }
 
     // A report made on the queue's own thread is handled before the call
@@ -142,27 +184,51 @@
     {
         Log log;
         DeviceReportQueue queue(log.sink());
-        std::thread([&] { queue.push(Kind::Online, makeRecord(1, 1)); }).join();
+        pushOnline(queue, 1, 1);
         queue.push(Kind::Offline, makeRecord(1, 1));
         QCOMPARE(log.flat(), (QStringList{QStringLiteral("0:SN1"), QStringLiteral("1:SN1")}));
         QCoreApplication::processEvents();
         QCOMPARE(log.calls.size(), 2);
     }
 
+    // flush() hands over everything at once even without a budget, in order
+    // and in runs of the default length. The turn posted before it then has
+    // nothing to deliver, and later reports still arrive.
+    void flushIgnoresTheBudget()
+    {
+        Log log;
+        DeviceReportQueue queue(log.sink());
+        queue.setTurnBudget(std::chrono::microseconds(0));
+        pushOnline(queue, 0, 130);
+        QCOMPARE(queue.pending(), 130);
+        QVERIFY(log.calls.isEmpty());
+        queue.flush();
+        QCOMPARE(queue.pending(), 0);
+        QCOMPARE(log.runSizes(), (QList<int>{64, 64, 2}));
+        QStringList expected;
+        for (int i = 0; i < 130; ++i)
+            expected << QStringLiteral("0:SN%1").arg(i);
+        QCOMPARE(log.flat(), expected);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(log.calls.size(), 3);
+        pushOnline(queue, 130, 1);
+        QTRY_COMPARE(log.calls.size(), 4);
+        QCOMPARE(log.flat().constLast(), QStringLiteral("0:SN130"));
+    }
+
     void discardDropsWhatIsQueued()
     {
         Log log;
         DeviceReportQueue queue(log.sink());
-        std::thread([&] {
-            for (int i = 0; i < 5; ++i)
-                queue.push(Kind::Online, makeRecord(i, i));
-        }).join();
+        pushOnline(queue, 0, 5);
         queue.discard();
         QCOMPARE(queue.pending(), 0);
         QCoreApplication::processEvents();
+        queue.flush();
         QVERIFY(log.calls.isEmpty());
         // The queue still works afterwards.
-        std::thread([&] { queue.push(Kind::Online, makeRecord(7, 7)); }).join();
+        pushOnline(queue, 7, 1);
         QTRY_COMPARE(log.flat(), QStringList{QStringLiteral("0:SN7")});
     }
 
@@ -198,6 +264,36 @@
         fire(3, VOSK_EVENT_ONLINE);
         QTRY_COMPARE(first.calls.size(), 3);
         QCOMPARE(first.flat().constLast(), QStringLiteral("0:SN3"));
+    }
+
+    // Stopping ends the listening, not the delivery: what was queued before
+    // is still handed over, unless it is discarded.
+    void stoppingKeepsWhatIsQueued()
+    {
+        VOSK::VoskHandler *handler = VOSK::VoskHandler::instance();
+        QVERIFY(handler->start());
+        const auto fireOnline = [](int serial) {
+            VOSK_DEVICE_INFO r = makeRecord(serial, serial);
+            r.event = VOSK_EVENT_ONLINE;
+            VoskDouble::fire(r);
+        };
+        Log log;
+        DeviceReportQueue queue(log.sink());
+        queue.listenTo(handler);
+        fireOnline(1);
+        QCOMPARE(queue.pending(), 1);
+        queue.stopListening();
+        fireOnline(2);
+        QCOMPARE(queue.pending(), 1);
+        QTRY_COMPARE(log.flat(), QStringList{QStringLiteral("0:SN1")});
+
+        queue.listenTo(handler);
+        fireOnline(3);
+        queue.stopListening();
+        QCOMPARE(queue.pending(), 1);
+        queue.discard();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.flat(), QStringList{QStringLiteral("0:SN1")});
     }
 
     // The library's thread may still be reporting while the page and its
